The test that kills an update at each step only uses a program folder without pictures and without a record of installed files. It therefore never shows what happens to the pictures in `res/`, where an update has to tell the publisher's from the user's. Please cover a folder that has such a record. A picture left as installed should be replaced or dropped with the new version, while pictures the user changed or added should be kept. An interrupted update must be repaired there as well. Keep the present case without pictures or a record.

The folder that the kill test updates holds the program, a manual, a file that 1.11 drops and `update.ini`. The release has the program, a new manual, a new file and its own `update.ini`. Neither side has anything in `res/`, and the old folder has no `installed-files.sha256`. So the swap is interrupted only over files whose fate is settled by the two versions alone.

The pictures are the one part of the program folder where that does not hold. `InstalledFiles.h` says that an update compares a picture in `res/` with the record of the last installation. A picture unchanged since then is the publisher's and may be replaced or removed, while one the user added or changed is kept. Losing a user's picture is worse than a stale manual, because no later package can bring it back.

I make the pictures an option of `InterruptibleFolder` and run the existing test once without them and once with them. The alternative is to put pictures into the one folder unconditionally, but that would also put a record there and lose the present case, in which the old folder has none. That case matters in its own right, since a version installed before the record existed looks like that. A separate test function would have to repeat the whole kill-and-repair loop, so a data function with two rows is the smaller change.

Five pictures cover the rule. `replacedPicture` and `droppedPicture` stay as 1.10 installed them; 1.11 brings a new version of the first and leaves out the second. `redrawnPicture` and `redrawnDroppedPicture` are overwritten by the user after the installation, and 1.11 brings the first of these but not the second. `addedPicture` belongs to the user alone: neither `update.ini` lists it, nor does the record.

The order inside the constructor decides whether the test means anything. The record has to be taken from the folder as 1.10 installed it, so it is written after the pictures and `update.ini` are in place and before the user's bytes go in. If the user's bytes were written first, the record would hold their digests, and the update would rightly treat `redrawnPicture` as the publisher's.

For the record I use `folderDigests(appDir)`, which already returns lower-case hex digests by relative path with forward slashes. Each line is then the digest, two spaces, the path and a newline, which is the format the header describes. I record every installed file and not just the pictures, because a real record has one line per file, and the update may probably consult it for more than pictures. The names go in as UTF-8; this is an inference about how the record is read, but the pictures themselves have plain ASCII names and do not depend on it.

`TInstalledFiles::bytes` would write the same text, and it is the obvious candidate. I prefer to spell the format out here, for two reasons. The test then checks the update against the documented format and not against the program's own writer, and for the record it needs nothing more from the program's sources than the inline name `InstalledFilesManifestName`.

The lists in `update.ini` have to agree with the folders. I build each one as a string that starts with the program and the two text files, takes a line for each picture when there are any, and ends with `update.ini`. Without pictures the resulting text is the same as today: for the old version it is still the program name, `说明.txt`, `旧文件.txt` and `update.ini`, each followed by a carriage return and a line feed.

The reference installation is where the rule itself has to be pinned down. At present it checks only that the run ended normally and that the program file is the new one, and it stores `reference.files()` as `whollyNew`. If an update overwrote a user's picture, that wrong state would simply become the expected one. So with pictures I check the reference explicitly: `replacedPicture` reads "picture 1.11", `droppedPicture` is gone, and the three pictures of the user still hold `usersPicture`.

As a concrete example, take `res/redrawn.png`. 1.10 installs it as "picture 1.10", and the record holds the digest of those bytes. The user then makes it "the user's picture", and the release carries "picture 1.11" under the same name. The digest in the folder no longer matches the record, so the file must still read "the user's picture" after the update. Today no such file exists in either folder, so nothing in this test would notice if it were overwritten.

The loop needs no new logic. Each pass builds a fresh folder and takes `whollyOld` from it before the kill, and `folder.files()` covers everything outside the update folder except `started.txt`. The pictures and the record are therefore part of both expected states as soon as the folder is constructed with `withPictures`. The reference and the loop must be given the same value, or the two states would describe different installations.

The lower bound on the number of steps has to follow the files. The present check is `step > 8`, which comes from two steps for each of three replaced files and one for each of the two added or dropped. With pictures, four files are replaced and three are added or dropped, which gives 11. If I kept the old bound, a run that ended at step 9 would pass although it had not reached all the files; under the new bound of 11 it fails, while 9 is still enough in the row without pictures.

I put that arithmetic into the data function as `fileSteps`, next to the rows it depends on. The kept pictures add nothing to it, because the swap has no reason to touch them. The record may well cost steps of its own, and I leave it out of the count because the bound is a minimum and extra steps do no harm.

On Windows the test still skips, now once for each row, since the swap's steps are counted through the C library's `rename()` and `link()`. The price on other systems is a second pass through the loop with a few more steps, each of which builds a small package. What remains to be confirmed by running it is that the update accepts forward slashes in the `update.ini` lines for `res/`; the record uses them between folders, so I expect that it does.

@@ -20,18 +20,33 @@
 
 private slots:
     void theRunningProgramIsReplacedAfterItEnds();
+    void aSwapKilledAtAnyStepIsRepairedAtTheNextStart_data();
     void aSwapKilledAtAnyStepIsRepairedAtTheNextStart();
 };
 
 namespace {
 
+// The pictures of a folder that has some. Two are still as 1.10 installed
+// them: 1.11 brings the first anew and drops the second.
+const QString replacedPicture = QStringLiteral("res/replaced.png");
+const QString droppedPicture = QStringLiteral("res/dropped.png");
+// Two the user changed since: 1.11 brings the first anew and drops the second.
+const QString redrawnPicture = QStringLiteral("res/redrawn.png");
+const QString redrawnDroppedPicture = QStringLiteral("res/redrawn-dropped.png");
+// One the user added, which neither version knows.
+const QString addedPicture = QStringLiteral("res/added.png");
+
+// What the user's three pictures hold.
+const QByteArray usersPicture = "the user's picture";
+
 // Version 1.10 of the updating program in a folder of its own with a manual
 // and a file 1.11 drops, and the signed package of 1.11 waiting in it, which
-// brings a new manual and a new file.
+// brings a new manual and a new file. With pictures, the folder also has
+// those above and the record of what 1.10 installed; without, it has neither.
 class InterruptibleFolder
 {
 public:
-    explicit InterruptibleFolder(const TUpdateKeyPair &keys)
+    InterruptibleFolder(const TUpdateKeyPair &keys, bool withPictures)
     {
         const QString updatingProgram = QStringLiteral(OMBROLEX_UPDATING_PROGRAM);
         programName = QFileInfo(updatingProgram).fileName();
@@ -40,8 +55,25 @@
         QFile::copy(updatingProgram, appDir + programName);
         putFile(appDir + QStringLiteral("说明.txt"), "manual 1.10");
         putFile(appDir + QStringLiteral("旧文件.txt"), "dropped by 1.11");
-        putFile(appDir + QStringLiteral("update.ini"),
-                gbk(programName + QStringLiteral("\r\n说明.txt\r\n旧文件.txt\r\nupdate.ini\r\n")));
+        QString oldList = programName + QStringLiteral("\r\n说明.txt\r\n旧文件.txt\r\n");
+        if (withPictures) {
+            for (const QString &name : {replacedPicture, droppedPicture, redrawnPicture, redrawnDroppedPicture}) {
+                putFile(appDir + name, "picture 1.10");
+                oldList += name + QStringLiteral("\r\n");
+            }
+        }
+        putFile(appDir + QStringLiteral("update.ini"), gbk(oldList + QStringLiteral("update.ini\r\n")));
+        if (withPictures) {
+            // The record is of the files as installed, so it is taken before
+            // the user's pictures come in.
+            QByteArray record;
+            const QMap<QString, QByteArray> installed = folderDigests(appDir);
+            for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+                record += it.value() + "  " + it.key().toUtf8() + '\n';
+            putFile(appDir + InstalledFilesManifestName, record);
+            for (const QString &name : {redrawnPicture, redrawnDroppedPicture, addedPicture})
+                putFile(appDir + name, usersPicture);
+        }
 
         QTemporaryDir release;
         newProgram = fileBytes(updatingProgram) + "\n1.11\n";
@@ -49,8 +81,14 @@
         QFile::setPermissions(release.filePath(programName), QFile::permissions(updatingProgram));
         putFile(release.filePath(QStringLiteral("说明.txt")), "manual 1.11");
         putFile(release.filePath(QStringLiteral("新文件.txt")), "new in 1.11");
-        putFile(release.filePath(QStringLiteral("update.ini")),
-                gbk(programName + QStringLiteral("\r\n说明.txt\r\n新文件.txt\r\nupdate.ini\r\n")));
+        QString newList = programName + QStringLiteral("\r\n说明.txt\r\n新文件.txt\r\n");
+        if (withPictures) {
+            for (const QString &name : {replacedPicture, redrawnPicture}) {
+                putFile(release.filePath(name), "picture 1.11");
+                newList += name + QStringLiteral("\r\n");
+            }
+        }
+        putFile(release.filePath(QStringLiteral("update.ini")), gbk(newList + QStringLiteral("update.ini\r\n")));
         const QString package = appDir + QStringLiteral("update/update.zip");
         QDir().mkpath(QFileInfo(package).absolutePath());
         WriteZipArchive(package, FolderZipEntries(release.path()));
@@ -94,8 +132,21 @@
 
 } // namespace
 
+void TestUpdateRestart::aSwapKilledAtAnyStepIsRepairedAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("withPictures");
+    // The steps the package's files take at least: two for each file 1.11
+    // replaces, one for each it adds or drops. A picture that is kept takes none.
+    QTest::addColumn<int>("fileSteps");
+
+    QTest::newRow("no pictures and no record") << false << 3 * 2 + 2;
+    QTest::newRow("the publisher's and the user's pictures") << true << 4 * 2 + 3;
+}
+
 void TestUpdateRestart::aSwapKilledAtAnyStepIsRepairedAtTheNextStart()
 {
+    QFETCH(bool, withPictures);
+    QFETCH(int, fileSteps);
 #ifdef Q_OS_WIN
     QSKIP("the swap's steps are counted through the C library's rename() and link()");
 #endif
@@ -103,15 +154,22 @@
     const QStringList install = {QStringLiteral("install"), QString::fromLatin1(keys.publicKeyHex)};
     QMap<QString, QByteArray> whollyNew;
     {
-        InterruptibleFolder reference(keys);
+        InterruptibleFolder reference(keys, withPictures);
         QCOMPARE(reference.run(install, 0), QProcess::NormalExit);
         whollyNew = reference.files();
         QCOMPARE(fileBytes(reference.appDir + reference.programName), reference.newProgram);
+        if (withPictures) {
+            // The publisher's pictures follow the new version, the user's stay.
+            QCOMPARE(fileBytes(reference.appDir + replacedPicture), QByteArray("picture 1.11"));
+            QVERIFY(!QFileInfo::exists(reference.appDir + droppedPicture));
+            for (const QString &name : {redrawnPicture, redrawnDroppedPicture, addedPicture})
+                QCOMPARE(fileBytes(reference.appDir + name), usersPicture);
+        }
     }
 
     int step = 1;
     for (;; ++step) {
-        InterruptibleFolder folder(keys);
+        InterruptibleFolder folder(keys, withPictures);
         const QMap<QString, QByteArray> whollyOld = folder.files();
         if (folder.run(install, step) == QProcess::NormalExit)
             break; // the swap has fewer steps: it ran to its end
@@ -130,9 +188,8 @@
         QCOMPARE(folder.run({}, 0), QProcess::NormalExit);
         QVERIFY(QFileInfo::exists(folder.appDir + QStringLiteral("started.txt")));
     }
-    // Every file's steps were interrupted once: two for each of the three it
-    // replaces, one for each it adds or drops.
-    QVERIFY2(step > 8, qPrintable(QString::number(step)));
+    // Every file's steps were interrupted once.
+    QVERIFY2(step > fileSteps, qPrintable(QString::number(step)));
 }
 
 void TestUpdateRestart::theRunningProgramIsReplacedAfterItEnds()
